The positions-page benchmark yields a single time: a 200-row reply taken in and the grid painted, together. When that time nears the 8 ms goal, it does not tell whether taking the reply or painting the grid is the cost, nor how the cost depends on the number of rows. We want the reply handling and the painting timed separately as well, for 10, 50 and 200 rows, and the combined time also for 10 and 50 rows. The existing 200-row benchmark must keep its name and what it measures, so that earlier results stay comparable.

The benchmark has one timed loop. Each iteration copies the reply, wraps it in a `CommNotifyInfo`, hands it to `g_pExchangeComm->OnCommNotify`, then calls `platform::grabView` on the grid. Those are two very different kinds of work: the first is parsing, text conversion and filling the grid, the second is drawing. The loop reports their sum, so a rise in the number says that something became slower but not which of the two.

The row count is equally fixed. `searchBenchReply` writes `kSearchBenchRows` into `MaxCount` and loops to the same constant, the checks compare against it, and `SetItemsProcessed` multiplies by it. The only page the file can build has 200 rows. A query asks for 10 rows a page by default, so the everyday page is never measured, and there is no second point from which to see how the time grows.

The goal of 8 ms is stated for the 200-row page, and `BM_QueryPage200RowsToPaintedGrid` is the name under which its results are known. I want that name and its timed work left as they are. Turning it into a benchmark with arguments would append the argument to its reported name and break comparison with earlier output, so the smaller combined pages get a benchmark of their own beside it.

The setup and the checks are the long part of the function, and copying them three times would invite them to drift apart. I therefore make the existing body a shared `runSearchBench`, which takes the row count and a `SearchBenchPart`, and each registered benchmark becomes a one-line call. I considered a class that owns the screen, but the body already has the right order of setup and teardown in its scopes, and a function with parameters keeps that order without restating it in a destructor.

Another way would be to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own on every iteration, which matters for a small page, and the untimed half would still run each time. It is cleaner to leave the other half out of the loop. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so work placed directly before or after the loop is not counted.

That gives the rule for the two separate parts. For `kPaint` the reply is delivered once before the loop, because without it there would be no page to paint, and the loop then only paints. For `kReply` the loop only delivers replies, and the grid is painted once afterwards. With `kReplyAndPaint` each iteration delivers and then paints, in the same order as today. The two steps become the lambdas `takeReply` and `paint`, so that the combined run and the separate runs execute identical code.

The single painting after the reply loop is there for the checks. They run today on a grid that has been painted at least once after its last reply. Keeping that true for every part means they need no exceptions and do not rest on an assumption about what the screen may put off until it draws. The two comparisons of `part` inside the loop cost next to nothing beside parsing or drawing a page, so I prefer them to three nearly equal loops.

The checks have to follow the row count, otherwise a smaller page would be reported as a reply that did not reach the grid. Both size comparisons use `rows` instead of the constant. The comparison of the title count stays, since every page has the same 20 columns. The check on the profit-and-loss column does not depend on the number of rows, and the first security code is the same on each page, so whatever looks at the first row should hold as well.

Take `rows` equal to 10. Under the present lines no such page can be asked for: the reply always says `MaxCount=200` and its codes run from 601000 to 601199. With the new lines the reply says `MaxCount=10`, its codes run from 601000 to 601009, both size checks expect 10, and each iteration counts as 10 items. For `rows` equal to 200 the reply is byte for byte the one that is built now, and each iteration still counts as 200 items.

The separate times should be read with some care. They need not add up exactly to the combined time, because repeated painting of an unchanged grid may find more in Qt's text caches than painting right after a reply, and the first painting probably also creates objects that later ones reuse. They are meant to show where most of the time goes. For painting, the items count the rows of the page, not the rows that fit into the visible area, and I keep that so the rates of the three kinds share one unit.

I choose 10, 50 and 200 rows. The first is the default page, the last is the page the goal is set for, and 50 lies between them, so that a cost that grows with the rows can be told from a fixed one. The row codes are built from 1000 plus the index and stay six digits long at all of these sizes. The argument is labelled `rows`, so the reported names explain themselves.

What has to be confirmed is that each registered run ends without `SkipWithError`, for the three parts and for each row count, and that the 200-row benchmark still appears under its old name without a suffix. The opening comment should also say that the parts are timed separately and for smaller pages, while the 8 ms goal stays tied to the combined 200-row page.

@@ -5,7 +5,9 @@
 // screen into corner, titles, first column and cells with the profit-and-loss
 // column coloured, the screen laid out again, the first row selected and its
 // code handed to the workspace, and the grid painted into an image. The goal
-// is under 8 ms per reply on one core.
+// is under 8 ms per reply on one core. Taking the reply and painting the grid
+// are also timed apart, and smaller pages beside the 200 rows, to show which
+// of the two the time goes to and how it grows with the rows.
 #include "ChartBenchHome.h"
 #include "comm/CommNotifyInfo.h"
 #include "comm/QMBCCommDataManager.h"
@@ -27,7 +29,11 @@
 
 namespace {
 
+// The page the goal is set for, and the smaller ones measured beside it: the
+// rows a query asks for by default, and a page between the two.
 constexpr int kSearchBenchRows = 200;
+constexpr int kSearchBenchDefaultRows = 10;
+constexpr int kSearchBenchMiddleRows = 50;
 constexpr int kSearchBenchCols = 20;
 // The profit-and-loss column among the reply's titles.
 constexpr int kSearchBenchYingKui = 8;
@@ -35,8 +41,8 @@
 std::string searchBenchGbk(const char* utf8) { return platform::utf8ToGb18030(utf8).value_or(std::string()); }
 
 // The reply as the trade server sends it (deciphered and inflated),
-// addressed to the query with the key.
-std::string searchBenchReply(std::int32_t key) {
+// addressed to the query with the key, a page of that many rows.
+std::string searchBenchReply(std::int32_t key, int rows) {
     const char* titles[kSearchBenchCols] = {"证券代码", "证券名称", "股份余额", "可用股份", "冻结数量", "成本价",
                                             "当前价",   "最新市值", "盈亏",     "盈亏比例", "股东代码", "交易所",
                                             "币种",     "买入均价", "卖出均价", "今买数量", "今卖数量", "在途数量",
@@ -46,10 +52,10 @@
     const std::string market = searchBenchGbk("上海A股");
     const std::string money = searchBenchGbk("人民币");
     std::string reply = "Action=117\r\nErrorNo=0\r\nIphoneKey=" + std::to_string(key) +
-                        "\r\nMaxCount=" + std::to_string(kSearchBenchRows) + "\r\nStockIndex=0\r\n<GRID0>";
+                        "\r\nMaxCount=" + std::to_string(rows) + "\r\nStockIndex=0\r\n<GRID0>";
     for (const char* title : titles) reply += searchBenchGbk(title) + "|";
     reply += "\r\n";
-    for (int i = 0; i < kSearchBenchRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         reply += "60" + std::to_string(1000 + i) + "|" + (i % 2 ? nameA : nameB) + "|" + std::to_string(100 * (i + 1)) +
                  "|" + std::to_string(100 * i) + "|0|10.250|10.580|" + std::to_string(1058 * (i + 1)) + ".00|" +
                  (i % 3 ? "330.00" : "-125.40") + "|3.22|A123456789|" + market + "|" + money +
@@ -67,7 +73,11 @@
     std::string lastCode;
 };
 
-void BM_QueryPage200RowsToPaintedGrid(benchmark::State& state) {
+// What a run times: the reply up to the filled grid, the painting of the
+// filled grid, or one after the other.
+enum class SearchBenchPart { kReply, kPaint, kReplyAndPaint };
+
+void runSearchBench(benchmark::State& state, int rows, SearchBenchPart part) {
     ChartBenchHome::Start();
     QMBCCommDataManager::InitAllComm();
     SearchBenchWorkspace workspace;
@@ -81,17 +91,27 @@
         // The query listens on the trade connection as when the screen shows.
         screen->m_pComm()->viewDidAppear(false);
         QMBUITradeGridView& grid = *screen->m_pGridView();
-        const std::string reply = searchBenchReply(screen->m_pComm()->GetRequesterKey());
-        for (auto _ : state) {
+        const std::string reply = searchBenchReply(screen->m_pComm()->GetRequesterKey(), rows);
+        const auto takeReply = [&reply] {
             std::string payload = reply;
             CommNotifyInfo record = CommReceivedRecord(payload.data(), static_cast<std::int32_t>(payload.size()));
             g_pExchangeComm->OnCommNotify(platform::MsgParam(0), &record);
+        };
+        const auto paint = [&grid] {
             QImage image = platform::grabView(&grid);
             benchmark::DoNotOptimize(image.constBits());
+        };
+        // The step that is not timed runs once outside the loop, so the
+        // checks below always see a page that was taken and painted.
+        if (part == SearchBenchPart::kPaint) takeReply();
+        for (auto _ : state) {
+            if (part != SearchBenchPart::kPaint) takeReply();
+            if (part != SearchBenchPart::kReply) paint();
         }
+        if (part == SearchBenchPart::kReply) paint();
         const QMBINGridView& cells = *grid.m_pINGridView();
-        if (screen->m_ayGridData()->size() != static_cast<std::size_t>(kSearchBenchRows) ||
-            cells.stringArray.size() != static_cast<std::size_t>(kSearchBenchRows) ||
+        if (screen->m_ayGridData()->size() != static_cast<std::size_t>(rows) ||
+            cells.stringArray.size() != static_cast<std::size_t>(rows) ||
             grid.m_pINHeaderView()->ayHeaderString.size() != static_cast<std::size_t>(kSearchBenchCols - 1))
             state.SkipWithError("the reply did not reach the grid");
         else if (cells.m_nYinKuiIndex != kSearchBenchYingKui - 1)
@@ -101,8 +121,45 @@
         screen->m_pComm()->viewDidDisappear(false);
     }
     g_nPageType = 0;
-    state.SetItemsProcessed(state.iterations() * kSearchBenchRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The page of the goal.
+void BM_QueryPage200RowsToPaintedGrid(benchmark::State& state) {
+    runSearchBench(state, kSearchBenchRows, SearchBenchPart::kReplyAndPaint);
 }
 BENCHMARK(BM_QueryPage200RowsToPaintedGrid)->Unit(benchmark::kMillisecond);
 
+// The same way for the smaller pages.
+void BM_QueryPageToPaintedGrid(benchmark::State& state) {
+    runSearchBench(state, static_cast<int>(state.range(0)), SearchBenchPart::kReplyAndPaint);
+}
+BENCHMARK(BM_QueryPageToPaintedGrid)
+    ->ArgName("rows")
+    ->Arg(kSearchBenchDefaultRows)
+    ->Arg(kSearchBenchMiddleRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The reply alone, up to the filled grid.
+void BM_QueryPageReplyOnly(benchmark::State& state) {
+    runSearchBench(state, static_cast<int>(state.range(0)), SearchBenchPart::kReply);
+}
+BENCHMARK(BM_QueryPageReplyOnly)
+    ->ArgName("rows")
+    ->Arg(kSearchBenchDefaultRows)
+    ->Arg(kSearchBenchMiddleRows)
+    ->Arg(kSearchBenchRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The painting alone, of a grid filled once.
+void BM_QueryPagePaintOnly(benchmark::State& state) {
+    runSearchBench(state, static_cast<int>(state.range(0)), SearchBenchPart::kPaint);
+}
+BENCHMARK(BM_QueryPagePaintOnly)
+    ->ArgName("rows")
+    ->Arg(kSearchBenchDefaultRows)
+    ->Arg(kSearchBenchMiddleRows)
+    ->Arg(kSearchBenchRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
